When a view holds more than eleven opponents, the formation analysis passes on the first eleven in message order. An opponent without a usable uniform number, or a second entry for a number already in the view, takes one of those places, although the estimator ignores both. A real player later in the view is then left out, so the formation can be worked out with a man missing. An opponent with a number from 1 to 11 should reach the estimator wherever he stands in the view. If a number is repeated, the first entry should count.

The loop in `step()` copies `step.theirs` into `M_sample.players` and stops once `M_sample.count` is 11. That limit protects the array, which has eleven elements, but the loop never looks at what fills them. Any `SeenPlayer` takes a place, whatever its `unum` is, and the entries behind the eleventh are dropped without a trace.

The estimator's contract says that a `unum` outside 1 to 11 and a repeated `unum` are ignored. Such an entry therefore contributes nothing to the estimate, yet it can still push out a player who would have contributed. A number outside the range is a state the program knows, because a `SeenPlayer` starts with `unum` -1. The cause is that the limit is applied before the useless entries are sorted out.

Take a view of twelve entries with the numbers -1, 1, 2 and so on up to 11. The present loop copies -1 and then 1 to 10, reaches a count of 11 and breaks, so player 11 never gets into the sample. If the view keeps this order, he is missing each time. The lines would then probably be drawn from nine field players, so a 4-4-2 could come out as 4-4-1. With the new code, the entry with -1 is passed over and the sample holds 1 to 11, with a count of 11.

A repeated number does the same damage. With 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, the present loop stores both entries for 5 and stops after 10. The new code stores the first 5, skips the second, and goes on to 11. The count is 11 in both cases, but now it stands for eleven different players.

Raising the limit is no way out, since `FormationSample` fixes the array at eleven and belongs to another header. Dropping just the numbers outside the range would leave the repeated ones still able to crowd somebody out. I therefore check both while copying, with one flag per uniform number. Each number from 1 to 11 is stored at most once, so the count cannot pass eleven and the separate break is no longer needed. The flags are a local `std::array`, so the step still makes no allocation for the sample.

I put the copying into a small function in an unnamed namespace. The rule about who gets a place then has a name and a comment of its own, and `step()` stays a short sequence of filling the sample and asking the estimator. The function sets `sample.count` to zero before it starts, as the present code does. This matters because `M_sample` is reused, and old entries beyond the count must not be read as part of the new view.

I leave positions alone. The estimator also ignores a player too far off the field, but with a valid number he occupies just the one place that belongs to that number, so he cannot displace anyone else. Repeating the field limits here would duplicate a rule that the estimator owns. One rare combination needs a thought: two entries with the same number, the first of them off the field. Today both can reach the estimator, and whether it falls back on the second still has to be checked. Now the first entry counts in every case, which makes the rule simple to state.

A test should feed a full set of moving opponents with an entry of `unum` -1 in front, and expect the same formation as without that entry. A second test should do the same with one number repeated ahead of the last player, the repeat standing at a clearly different position, so that it also pins down that the first entry is used. A view of eleven distinct valid numbers should give the same sample as before, in the same order. An empty view should still give a count of zero.

@@ -1,6 +1,8 @@
 /*
  * Each world step is copied into one reused sample and handed to the estimator, whose answer
- * decides whether an event and debug lines go out. The estimator is built in step() because it
+ * decides whether an event and debug lines go out. The sample has one place per uniform number, so
+ * opponents the estimator could not use for their number are left out while copying and take no
+ * place from the others. The estimator is built in step() because it
  * must be told which side the opponents defend; a change of our side replaces it, along with
  * everything it had gathered.
  */
@@ -9,9 +11,39 @@
 #include "pelk/trace/logger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace pelk {
+
+namespace {
+
+// Fills the players of sample from seen, in the order of seen. A player whose number is not 1 to 11
+// is left out, and so is a further entry for a number already taken: the first one counts.
+void takePlayers(const std::vector<const SeenPlayer*>& seen, FormationSample& sample)
+{
+    std::array<bool, 11> taken{};  // by uniform number - 1
+    sample.count = 0;
+    for (const SeenPlayer* p : seen) {
+        if (p->unum < 1 || p->unum > 11) {
+            continue;
+        }
+        bool& number_taken = taken[static_cast<std::size_t>(p->unum - 1)];
+        if (number_taken) {
+            continue;
+        }
+        number_taken = true;
+        // Each number gets here once, so that count stays within the eleven places.
+        FormationSample::Player& player = sample.players[sample.count++];
+        player.unum = p->unum;
+        player.goalie = p->goalie;
+        player.pos = p->pos;
+    }
+}
+
+}  // namespace
 
 const Formation& OpponentFormation::current() const { return M_estimator ? M_estimator->current() : M_none; }
 
@@ -31,16 +63,7 @@
     M_sample.cycle = step.time.cycle;
     M_sample.play_on = step.mode.isPlayOn();
     M_sample.ball = step.ball.pos;
-    M_sample.count = 0;
-    for (const SeenPlayer* p : step.theirs) {
-        if (M_sample.count == 11) {
-            break;
-        }
-        FormationSample::Player& player = M_sample.players[M_sample.count++];
-        player.unum = p->unum;
-        player.goalie = p->goalie;
-        player.pos = p->pos;
-    }
+    takePlayers(step.theirs, M_sample);
     // add() comes first so that the sample is taken in even while known() is still false.
     if (!M_estimator->add(M_sample) || !M_estimator->known()) {
         return;
